Settling conflicting versions of a saved game, and committing over a version that changed since the open, can lose progress. A version that cannot be moved into conflicts/ is overwritten anyway, a failed write leaves the game without its main file, and with no main file the longest-played copy need not win. Set-aside metadata can also get a different number from its record. Versions should survive such failures where they were, the commit should fail, and record and metadata should share a number. An open that finds only unsettled copies should fail, not return an empty game.

The header promises that a losing version is moved into conflicts/ and never deleted, and that a commit keeps a version written by someone else. The present code honours that only while every rename succeeds. KeepAside returns a bool that says whether the file was moved, but neither ResolveConflicts nor Commit looks at it. Both carry on as if the file were safe.

In ResolveConflicts the consequence is direct. When a copy beats the main file, the main record is put aside and then fs::rename moves the winner to the main name. If putting aside fails, that rename replaces the main record, because a rename overwrites its target. The closing note then claims that the others were moved, which is false in exactly this case.

Commit has the same hole. Suppose the disk holds a changed slot.json with 100 s played, the caller commits 120 s, and conflicts is an ordinary file, so nothing can be moved into it. Today the note says the version is kept, KeepAside adds an error, and AtomicFile::Write then replaces slot.json. The 100 s version is gone. With the change, Commit stops before writing, returns the default InternalError status, and slot.json still holds the 100 s version.

There is a second failure in Commit, in the opposite direction. If the changed version is moved successfully but the write then fails, for instance because the disk is full, the function returns with nothing under the main name. The bytes survive in conflicts/, but the game looks as if it had never been written. So checking the bool is not enough; the moves already made have to be reversible.

The choice of the winner is wrong as well when there is no main file. The loop condition is !hasMain || PreferredOver, so without a main file each copy replaces best unconditionally and the last one listed wins. With a copy of 500 s followed by a copy of 10 s, the present lines keep the 10 s copy. I start from copies.front() in that case and let PreferredOver decide alone, so the 500 s copy wins in either order. With a main file the comparison stays as it is, including the tie that leaves the main file in place.

The numbering in conflicts/ is the last weakness. KeepAside picks a free name for one file at a time, so a record and its metadata can drift apart. Say conflicts/ already holds slot.json from a version that had no metadata. The next version lands as slot-2.json with slot.meta.json, and that metadata now seems to describe the older record. Choosing one number for which both names are free gives slot-2.json and slot.meta-2.json. I require both names to be free even when the version has no metadata file, otherwise the same confusion arises from the other side. When both first names are free, they are the same as today.

For the reversible part I want a small local class, FileMoves, that remembers each rename it has made and can undo them in reverse order. Reverse order matters in ResolveConflicts: the winner has to leave the main name before the old main file returns to it. The class belongs in the anonymous namespace, since the header does not change and no other file needs it. It spells out the notes type itself, because GamesServices::Notes is protected and a free class cannot name it.

I considered undoing the moves in a destructor, so that every early return would be covered. In Commit, though, the notes live in the local result, and by the time a destructor runs result may already have been moved into the return value. An error raised during the undo could then vanish. An explicit TakeBack before each failing return is plainer, and there are few such places. Copying files aside instead of renaming them would also avoid the undo, but it would write up to a whole saved game again and leave its own partial files to clean up on failure.

In ResolveConflicts, one settled flag chains the steps, so nothing further moves after the first failure. If it ends up false, the moves are taken back and a warning says that the versions stay in place. That warning replaces the note about the kept version, which would be untrue. On success the existing text stays word for word.

Metadata left under the main name without a record needs its own treatment. Today it is either overwritten by the winner's metadata or removed. It describes none of the copies, so I put it into conflicts/ instead, and this stands whether or not the rest can be settled. KeepAside suits this: it becomes the call for a main record together with its metadata, it accepts that either file is missing, and it undoes its own moves on failure. It can find the metadata because the stem of a main record's path is the name of the game.

Open needs one consequence drawn. If settling fails while a main file exists, that file is still in place, so opening it remains sensible. If there is no main file, continuing would return Success with an empty game, although copies with real progress lie beside it. I check for that state after ResolveConflicts and return the default InternalError with a warning. A game that was never written has no copies either, so it still opens as an empty one.

In Commit, the note that the changed version is kept has to move behind the successful write, because it is false if the moves are taken back. If the record is written but the metadata is not, TakeBack renames the old record over the new one. That is right, since the commit reports failure, and the old record then sits beside its own metadata again. When the revision matched at the start, no moves exist and TakeBack does nothing.

The cost is small. Picking the shared number takes at most two existence checks per try, and Open lists the folder once more only when the main record is missing. This runs as the blocking half of a request, so probably no frame notices it. Should a rename out of conflicts/ fail during TakeBack itself, the file stays in conflicts/ and an error note says which move could not be reversed, so the bytes can still be found.

Tests should make conflicts an ordinary file and check that an open leaves the main file and its copy untouched, that a commit over a changed version returns InternalError with the old bytes intact, and that an open with only copies does not succeed. Two further cases are worth pinning: two copies without a main file, where the longest played must win, and a version with metadata set aside after one without, where both names must carry the same number. The write failure after a successful move is harder to provoke; a directory standing at the metadata path is probably no use, since it would be moved aside too, so that case may need another way to make AtomicFile::Write fail.

@@ -3,8 +3,9 @@
  * the requests that GamesServices queues. An open first settles conflict copies, then returns
  * metadata whose revision comes from the record's time and size. A commit compares that revision
  * with the file as it stands now, and either gives way with ConflictError or puts the changed
- * version aside before writing. Problems are gathered as notes in each result rather than logged
- * here, since this code may run on the worker thread.
+ * version aside before writing. The versions moved for one request move together: when a step
+ * fails, the moves already made are taken back. Problems are gathered as notes in each result
+ * rather than logged here, since this code may run on the worker thread.
  */
 #include "engine/platform/FolderGamesServices.h"
 
@@ -66,6 +67,63 @@
     // letter matches both "conflict" and "Conflict".
     return !marker.empty() && marker.rfind(".meta", 0) != 0 && marker.find("onflict") != std::string::npos;
 }
+
+// The name `file` gets in `folder` at the n-th try: slot.json, slot-2.json, slot-3.json. Only the
+// last extension is split off, so slot.meta.json becomes slot.meta-2.json.
+fs::path AsidePath(const fs::path& folder, const fs::path& file, int n) {
+    if (n == 1) return folder / file.filename();
+    return folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+}
+
+// Renames that belong together. The caller stops at the first one that fails and calls TakeBack,
+// which puts the files moved so far where they were.
+class FileMoves {
+public:
+    using Notes = std::vector<std::pair<LogLevel, std::string>>;
+
+    explicit FileMoves(Notes& notes) : notes_(notes) {}
+
+    // A missing file counts as moved, since a record may well have no metadata file.
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (fs::exists(from, ec)) {
+            fs::rename(from, to, ec);
+            if (!ec) done_.emplace_back(from, to);
+        }
+        if (ec)
+            notes_.emplace_back(LogLevel::Error,
+                                "Cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+        return !ec;
+    }
+
+    // Moves a record and its metadata into `folder` under one number. Both names must be free even
+    // if one of the files is missing; otherwise the metadata of one version would seem to describe
+    // the record of another.
+    bool MoveAside(const fs::path& record, const fs::path& meta, const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::exists(record, ec) && !fs::exists(meta, ec)) return true;
+        fs::create_directories(folder, ec);
+        int n = 1;
+        while (fs::exists(AsidePath(folder, record, n), ec) || fs::exists(AsidePath(folder, meta, n), ec)) ++n;
+        return Move(record, AsidePath(folder, record, n)) && Move(meta, AsidePath(folder, meta, n));
+    }
+
+    // Last move first, so that a name taken by a later move is free again for the earlier one.
+    void TakeBack() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->second, move->first, ec);
+            if (ec)
+                notes_.emplace_back(LogLevel::Error, "Cannot move " + move->second.string() + " back to " +
+                                                         move->first.string() + ": " + ec.message());
+        }
+        done_.clear();
+    }
+
+private:
+    Notes& notes_;
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 // Any failure, including a file over the 65536-byte limit, reads as empty text, which callers
 // treat as no id or as default metadata.
@@ -136,31 +194,41 @@
     std::error_code ec;
     // An existing main file starts as the winner and PreferredOver is strict, so a full tie leaves
     // it in place. A copy with 120 s played beats a main file with 100 s, even if the main file is
-    // newer.
-    Version best = Describe(name, "");
-    const bool hasMain = fs::exists(best.record, ec);
+    // newer. Without a main file the copies are compared among themselves in the same way.
+    const bool hasMain = fs::exists(RecordPath(name), ec);
+    Version best = hasMain ? Describe(name, "") : copies.front();
     for (const Version& copy : copies)
-        if (!hasMain || copy.metadata.PreferredOver(best.metadata)) best = copy;
+        if (copy.metadata.PreferredOver(best.metadata)) best = copy;
     const fs::path main = RecordPath(name);
+    const fs::path aside = folder_ / kConflictsFolder;
+    FileMoves moves(notes);
+    bool settled = true;
     // Every version but the winner ends in conflicts/, the replaced main
     // file included; the winner takes the main file's place.
-    if (best.record != main && hasMain) {
+    if (!hasMain) {
+        // Metadata may be left under the main name without its record. It describes none of the
+        // copies, so it is put aside for good, whether or not the rest can be settled.
+        settled = KeepAside(main, notes);
+    } else if (best.record != main) {
         // Must come before the winner is renamed below, because a rename replaces whatever already
         // has the target name.
-        KeepAside(main, notes);
-        KeepAside(MetaPath(name), notes);
+        settled = moves.MoveAside(main, MetaPath(name), aside);
     }
     for (const Version& copy : copies) {
         if (copy.record == best.record) continue;
-        KeepAside(copy.record, notes);
-        KeepAside(copy.meta, notes);
+        settled = settled && moves.MoveAside(copy.record, copy.meta, aside);
     }
     if (best.record != main) {
-        fs::rename(best.record, main, ec);
-        // The metadata has to follow its record. A winner without any must not inherit what is
-        // left under the main name, which would describe other bytes.
-        if (fs::exists(best.meta)) fs::rename(best.meta, MetaPath(name), ec);
-        else fs::remove(MetaPath(name), ec);
+        // The metadata has to follow its record. The main name is free by now, so a winner without
+        // any does not inherit metadata that describes other bytes.
+        settled = settled && moves.Move(best.record, main) && moves.Move(best.meta, MetaPath(name));
+    }
+    if (!settled) {
+        // The next open tries again; until then a main file, if there is one, stays in use.
+        moves.TakeBack();
+        notes.emplace_back(LogLevel::Warning, "Saved game " + name + ": " + std::to_string(copies.size() + hasMain) +
+                                                  " conflicting versions stay in place, as not all can be moved");
+        return;
     }
     notes.emplace_back(LogLevel::Warning, "Saved game " + name + ": " + std::to_string(copies.size() + hasMain) +
                                               " conflicting versions; kept " + best.record.filename().string() +
@@ -169,19 +237,12 @@
 }
 
 bool FolderGamesServices::KeepAside(const fs::path& file, Notes& notes) const {
-    std::error_code ec;
-    // Nothing to keep counts as success, since a record may well have no metadata file.
-    if (!fs::exists(file, ec)) return true;
-    const fs::path folder = folder_ / kConflictsFolder;
-    fs::create_directories(folder, ec);
-    fs::path target = folder / file.filename();
-    // A second slot.json becomes slot-2.json, and slot.meta.json becomes slot.meta-2.json, because
-    // only the last extension is split off.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
-    fs::rename(file, target, ec);
-    if (ec) notes.emplace_back(LogLevel::Error, "Cannot move " + file.string() + " to " + target.string() + ": " + ec.message());
-    return !ec;
+    // `file` is a main record such as slot.json, and its metadata slot.meta.json goes with it.
+    // Either may be missing; nothing to keep counts as success.
+    FileMoves moves(notes);
+    if (moves.MoveAside(file, MetaPath(file.stem().string()), folder_ / kConflictsFolder)) return true;
+    moves.TakeBack();
+    return false;
 }
 
 // A missing file gives an empty revision. A game opened before it was ever written therefore still
@@ -204,6 +265,13 @@
     // Must run before Describe, so that the returned revision belongs to the record that ends up
     // under the main name.
     ResolveConflicts(name, result.notes);
+    // Copies without a main file are left only when settling them failed. Going on would hand out
+    // an empty game although the copies hold progress.
+    if (!fs::exists(RecordPath(name), ec) && !ConflictCopies(name).empty()) {
+        result.notes.emplace_back(LogLevel::Warning,
+                                  "Saved game " + name + " not opened: only unsettled conflict copies of it exist");
+        return result;
+    }
     result.metadata = Describe(name, "").metadata;
     result.metadata.isOpen = true;
     result.status = SavedGameRequestStatus::Success;
@@ -239,7 +307,9 @@
     next.lastModifiedMs = NowMs();
     // Read afresh from disk, as `game` only tells what the caller saw at its open.
     const Version current = Describe(game.filename, "");
-    if (current.metadata.revision != game.revision) {
+    const bool changed = current.metadata.revision != game.revision;
+    FileMoves moves(result.notes);
+    if (changed) {
         // Written by someone else since the open: the rule of conflicts
         // decides, and the losing version is kept, never overwritten.
         if (current.metadata.PreferredOver(next)) {
@@ -247,23 +317,35 @@
             result.metadata = current.metadata;
             return result;
         }
-        result.notes.emplace_back(LogLevel::Warning, "Saved game " + game.filename +
-                                                         " changed since it was opened; that version is kept in " +
-                                                         (folder_ / kConflictsFolder).string());
-        KeepAside(current.record, result.notes);
-        KeepAside(current.meta, result.notes);
+        // Without a safe place for that version nothing may be written over it.
+        if (!moves.MoveAside(current.record, current.meta, folder_ / kConflictsFolder)) {
+            moves.TakeBack();
+            result.notes.emplace_back(LogLevel::Warning,
+                                      "Saved game " + game.filename +
+                                          " not written: it changed since it was opened, and that version "
+                                          "cannot be moved aside");
+            return result;
+        }
     }
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The record goes first, and the metadata is not attempted if that fails.
     if (!AtomicFile::Write(RecordPath(game.filename).string(), text, error) ||
         !AtomicFile::Write(MetaPath(game.filename).string(), next.ToMetaText(), error)) {
+        // The version put aside above becomes the main one again, in place of a record that was
+        // written without its metadata.
+        moves.TakeBack();
         result.notes.emplace_back(LogLevel::Warning, "Saved game " + game.filename + " not written: " + error);
         return result;
     }
     // Taken after the write, so the caller can commit again with the returned metadata without
     // another open.
     next.revision = Revision(RecordPath(game.filename));
+    // Said only now, because a failed write takes the version back out of conflicts/.
+    if (changed)
+        result.notes.emplace_back(LogLevel::Warning, "Saved game " + game.filename +
+                                                         " changed since it was opened; that version is kept in " +
+                                                         (folder_ / kConflictsFolder).string());
     result.status = SavedGameRequestStatus::Success;
     result.metadata = next;
     return result;
